The YUV conversion tests check that a converter stays inside its planes, but that check has blind spots. A write before a plane's first row lands outside the test's own buffer. A stray byte that happens to equal the guard value passes. A pixel that the scalar rows and a SIMD variant both leave unwritten counts as a match. The scalar run over every colour is not checked for stray writes at all. All of these should fail the tests, and a failure should say which plane and position is wrong. The pixel comparisons must stay as strict as they are.

The tests give each plane a buffer filled with `kGuard`, run the conversion into it, and then ask `guardsIntact()` whether the bytes outside the plane still hold that value. The idea is sound, but both the layout and the guard value leave real mistakes undetected, and in this file an undetected mistake means a test that passes when it should fail.

The first gap is the layout. `convert` sets `planes.data[p]` to `out.planes[p].data()`, so the first pixel of a plane is the first byte of the vector. The extra `kGuardRows` rows all lie after the plane. A write just before a later row lands in the guard bytes of the row above and is found, but the same write before row 0 leaves the vector altogether. It damages the heap, and `guardsIntact()` cannot report it.

That is a plausible mistake for SIMD rows. One common way to finish a tail is to step back and store a full vector that ends at the last pixel. On a row narrower than the vector, such a store begins before the row. The header says these variants finish a row's tail with the scalar rows, so I do not expect the mistake today, but the guards exist to catch it if it ever appears.

The second gap is the value 0xA5, which is 165. Limited-range luma runs from 16 to 235 and chroma from 16 to 240, so 165 is an ordinary result. If a kernel writes one byte too many and that byte is 165, the guard looks untouched.

The same value causes a third gap, this time inside the planes. `guardsIntact()` looks only at bytes outside the plane, while `samePixels` only compares two conversions with each other. Both buffers start with the same fill, so a pixel that neither conversion writes is 0xA5 in both and counts as equal. Since the SIMD variants fall back on the scalar rows for tails, a scalar row that skips its last pixel at a small width could be wrong on both sides of the comparison in exactly the same way.

A guard value outside the converted range settles the second and third gaps together. I choose 0xF5, which is 245 and so above 240. No correct pixel can then equal the guard, and the rule becomes symmetric: a byte holds `kGuard` exactly when it lies outside its plane. I prefer this to converting twice with two different fills, which would also work but would double the cost of the passes over all 16,777,216 colours. I also avoid 0x00 and 0xFF, because zeroed or saturated vector lanes could plausibly produce them in a stray store.

For the layout, `kGuardRows` rows go in front of each plane as well as behind it. Separate guard columns on the left are unnecessary, because the 16 bytes after one row are already the bytes before the next. The narrowest plane is one pixel wide with a stride of 17, so two rows give 34 bytes in front of it, enough for a 32-byte store that ends at its first pixel. The index calculation now includes the leading rows, so I put it in one small member, `offset`, which both `at` and `convert` use. That way the reading side and the pointer handed to `convertFrame` cannot disagree.

A 3x2 frame at 4:2:0 shows the difference. Its luma plane is 4 pixels wide and 2 high with a stride of 20. Today the buffer is 80 bytes with the first pixel at index 0, so a store to the byte before that pixel goes to index -1, outside the vector. With the new layout the buffer is 120 bytes and the first pixel is at index 40. The same store hits index 39, which the check reads as x 19, y -1, and it reports a stray write in plane 0.

In the same frame, suppose the luma pixel at x 3, y 1 is never written. Today it holds 165 in both conversions, `samePixels` accepts it and `guardsIntact()` does not examine it. With the new fill it still holds 245, and the check reports an unwritten pixel at x 3, y 1. Likewise a stray 165 in the guard bytes passes today and fails against 245.

`guardsIntact()` returns a `::testing::AssertionResult` instead of a bool. It still works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so its existing uses and their streamed messages need no change. The benefit is that a failure names the plane, the position and whether the byte is a stray write or a missing one. The row number has to be computed as a signed value after subtracting `kGuardRows`, because rows in front of the plane are negative and must not be mistaken for pixels.

The scalar test over every colour makes two conversions, `full` and `half`, and never asks whether their guards survived. Every SIMD comparison rests on those scalar rows, so I check both conversions there before the error measurements begin.

The check itself also needs a test, because a guard check that misses something simply passes. I take a clean scalar conversion of a small 3x2 frame at both chroma layouts, change one byte of the buffers at a time and require `guardsIntact()` to fail each time. A guard byte becomes 0x80, an ordinary chroma value, and a pixel becomes the guard value. The test also requires at least `kGuardBytes` bytes in front of each plane's first pixel, so that the leading guards cannot quietly disappear. It alters the buffers directly rather than using a deliberately faulty kernel, so it depends on nothing about how `convertFrame` calls the rows. The buffers hold a few hundred bytes at most, so checking them again after each change costs very little.

@@ -1,7 +1,7 @@
 // The colour conversion to Y'CbCr: the scalar rows against the exact BT.709
 // values over every 24-bit colour, and each SIMD variant against the scalar
 // rows byte for byte, over every colour and at every tail length, with guard
-// bytes after each plane row and guard rows after each plane.
+// bytes after each plane row and guard rows before and after each plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,12 @@
 using video::yuv::RowKernels;
 using video::yuv::Variant;
 
-constexpr uint8_t kGuard = 0xA5;
+// Limited-range values run from 16 to 240, so no converted pixel equals the
+// guard: a stray pixel value always shows against it, and a pixel that still
+// holds it was never written.
+constexpr uint8_t kGuard = 0xF5;
+// Guard bytes after each row, which are also those before the next one, and
+// guard rows both before and after each plane.
 constexpr int32_t kGuardBytes = 16, kGuardRows = 2;
 
 // The planes of one converted frame, laid out as an encoder's would be but
@@ -28,8 +33,12 @@
     std::vector<uint8_t> planes[3];
     int32_t width[3], height[3], stride[3];
 
+    // Where a pixel lies in its plane's buffer, past the leading guard rows.
+    size_t offset(int plane, int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + kGuardRows) * stride[plane] + x;
+    }
     uint8_t at(int plane, int32_t x, int32_t y) const {
-        return planes[plane][static_cast<size_t>(y) * stride[plane] + x];
+        return planes[plane][offset(plane, x, y)];
     }
     bool samePixels(const Converted& other) const {
         for (int p = 0; p < 3; ++p)
@@ -38,13 +47,20 @@
                     if (at(p, x, y) != other.at(p, x, y)) return false;
         return true;
     }
-    bool guardsIntact() const {
+    // Whether a byte holds the guard exactly where it lies outside its plane:
+    // nothing was written around the planes and no pixel was left out.
+    ::testing::AssertionResult guardsIntact() const {
         for (int p = 0; p < 3; ++p)
             for (size_t k = 0; k < planes[p].size(); ++k) {
-                const int32_t x = static_cast<int32_t>(k % stride[p]), y = static_cast<int32_t>(k / stride[p]);
-                if ((x >= width[p] || y >= height[p]) && planes[p][k] != kGuard) return false;
-            }
-        return true;
+                const int32_t x = static_cast<int32_t>(k % stride[p]);
+                const int32_t y = static_cast<int32_t>(k / stride[p]) - kGuardRows;
+                const bool isPixel = x < width[p] && y >= 0 && y < height[p];
+                if (isPixel == (planes[p][k] == kGuard))
+                    return ::testing::AssertionFailure()
+                           << (isPixel ? "unwritten pixel" : "stray write") << " in plane " << p << " at x " << x
+                           << ", y " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,8 +74,8 @@
         out.width[p] = p == 0 || fullChroma ? lumaWidth : lumaWidth / 2;
         out.height[p] = p == 0 || fullChroma ? lumaHeight : lumaHeight / 2;
         out.stride[p] = out.width[p] + kGuardBytes;
-        out.planes[p].assign(static_cast<size_t>(out.stride[p]) * (out.height[p] + kGuardRows), kGuard);
-        planes.data[p] = out.planes[p].data();
+        out.planes[p].assign(static_cast<size_t>(out.stride[p]) * (out.height[p] + 2 * kGuardRows), kGuard);
+        planes.data[p] = out.planes[p].data() + out.offset(p, 0, 0);
         planes.stride[p] = out.stride[p];
     }
     video::yuv::convertFrame(kernels, frame.data(), stride, width, height, fullChroma, planes);
@@ -86,6 +102,8 @@
         convert(video::yuv::kScalarKernels, everyColour(), kEverySide, kEverySide, kEverySide, true);
     const Converted half =
         convert(video::yuv::kScalarKernels, everyColour(), kEverySide, kEverySide, kEverySide, false);
+    EXPECT_TRUE(full.guardsIntact()) << "4:4:4";
+    EXPECT_TRUE(half.guardsIntact()) << "4:2:0";
     double worst[3] = {0, 0, 0}, worstBlock[2] = {0, 0};
     for (int32_t y = 0; y < kEverySide; ++y) {
         for (int32_t x = 0; x < kEverySide; ++x) {
@@ -136,6 +154,28 @@
     }
 }
 
+// The guard check itself: it must notice any one byte changed around the
+// planes, before the first row too, and any one pixel left unwritten.
+TEST(YuvConversionGuards, ShowAnyStrayOrMissingWrite) {
+    const std::vector<uint32_t> frame = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    constexpr uint8_t kStray = 0x80;  // the chroma of any grey
+    for (bool fullChroma : {false, true}) {
+        Converted out = convert(video::yuv::kScalarKernels, frame, 3, 3, 2, fullChroma);
+        ASSERT_TRUE(out.guardsIntact()) << (fullChroma ? "4:4:4" : "4:2:0");
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_GE(out.offset(p, 0, 0), static_cast<size_t>(kGuardBytes)) << "plane " << p;
+            for (size_t k = 0; k < out.planes[p].size(); ++k) {
+                uint8_t& byte = out.planes[p][k];
+                const uint8_t kept = byte;
+                byte = kept == kGuard ? kStray : kGuard;
+                EXPECT_FALSE(out.guardsIntact())
+                    << "plane " << p << ", byte " << k << (fullChroma ? " 4:4:4" : " 4:2:0");
+                byte = kept;
+            }
+        }
+    }
+}
+
 class YuvConversionVariant : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
